The kinds of tables we write are only checked as first filled: the rows go in with one commit, the table is reopened, and our reader and pxlib must agree with the input. No kind is checked after its existing rows have changed, although that is how tables are used. Please also check each kind after a later commit that updates some rows, removes some and inserts some, with the same comparisons through the reopened table, our plain reader and pxlib. The empty kind has no rows to change, so there it only has to stay readable. The existing check must lose nothing.

ReadsBackThroughPxlibAndOurReader does everything in one body. It creates the table, inserts all the rows of the kind in one Transaction, closes the table, opens it again and compares. The only write it makes after Table::create is insert, and every insert goes into a table that holds nothing but the rows of that same transaction. So the comparison says that a freshly filled table is valid, and says nothing about a table whose rows change later.

Those are different situations for the engine. Table has update and remove beside insert, and a later commit starts from files that already exist. Records have to close up after a removal, a blob may be replaced by a longer or an absent one, and the primary index has to follow the data. A mistake there can give files that our own code reads happily and pxlib refuses, which is exactly what the pxlib part is meant to catch.

The comparison itself is already good, so I want to reuse it whole rather than write a weaker one for changed tables. As it stands it is tied to the filling step: it derives expected from the inserted rows by numbering the AutoInc field from 1, turning -0 into +0 and sorting by key. After removals the numbering by position is wrong, so the body cannot simply be run a second time with other rows.

I therefore split it along that line. writeTable creates and fills the table and returns the rows with the numbers the table gave them. expectReadsBack takes the rows that should be present and runs the three comparisons. The zero handling and the key sort move into asStored, because both sides need them, and writeAccess holds the open options, including the password, which are now needed in three places.

The numbering belongs in writeTable because it only holds for a first fill. There, row r gets r + 1 in insertion order, before any sorting, just as today. asStored can be applied twice without harm: the zeros are already +0 the second time, and a stable sort of sorted rows leaves them alone. That lets expectReadsBack call it on whatever rows it is given.

An alternative is to append the changes to the existing test. I prefer a second TEST_P on the same fixture. A failure then says by its name whether the first fill or the later change is at fault, and a fatal assertion in the first comparison does not hide the second. The cost is that each kind is filled twice, which is small for tables of this size.

Another alternative is to read the rows from the reopened table with table->row, change those and compare with them. That would make the engine its own witness: a value damaged on the way in would be taken as the expectation. Instead the new test keeps a model, before and after, built only from the rows the kind supplies. The one thing it takes from the table is the list of RowIds, which scan gives in primary order. asStored puts before in the same order, so ids[i] names before[i].

The changes are spread over the whole table by position. Rows with i % 5 == 1 are removed, and rows with i % 5 == 3 are updated. An updated row keeps its first field, which is the key wherever there is one, and takes all other values from the row two places further on, wrapping round at the end. The new values are thus values the kind already writes, so expectSame needs no new rule for them, and pxlib is asked nothing unfamiliar about single values.

Taking whole rows from elsewhere also moves empty fields about. With i = 3, plainRows gives an empty logical value, because 3 % 4 is 3, and the integer -300000 from -100000 * i. Row 5 has false in the logical field and an empty integer, because 5 % 3 is 2. After the update, the row numbered 4 must show false and an empty integer, with the time 5000 and the decimal "5.25" in place of 3000 and "3.25". So one update goes from empty to a value and from a value to empty.

Every second removed row is then inserted again. Where the first field is AutoInc, it goes in empty and must receive a fresh number. TableInfo describes autoIncrement as the last value handed out, so the numbers continue from before.size(). For a numbered table of ten rows, positions 1 and 6 are removed, 3 and 8 are updated, and the row from position 1 returns as number 11. Nine rows remain, numbered 1, 3, 4, 5, 6, 8, 9, 10 and 11. The present test only ever sees ten rows numbered 1 to 10.

Where the first field is text, the row returns under its old key. The model appends it to after, and asStored sorts it back to its place, which is where a keyed table must return it. For an unkeyed table nothing is sorted, so the test expects the reinserted rows at the end. That agrees with the existing expectation of insertion order; I take it that the engine appends there even after a removal, and this is the one assumption to confirm when the tests run.

The kind without rows deserves a word. Both loops do nothing, and the transaction commits no row change, which the present test already does for it when it fills nothing. expectReadsBack then checks that the table is still readable and still empty. I leave it in the suite rather than skip it, since the check is cheap and true.

The lifetimes matter too. In the new test the table and the Transaction live in an inner scope, with the table declared first, so the transaction ends before the table closes. A writer holds the table's lock while it is open, so expectReadsBack, which opens with write access as the present check does, must run after that scope. In writeTable the function body does the same job, so the old inner scope and its comment are no longer needed.

What the tests should pin down is that a changed table satisfies the same conditions as a new one: the same number of rows, each expected row once and in order, our plain reader equal to the table, and pxlib equal to it field by field. The old test keeps its name and all its assertions. Two comments need attention besides: the one at the top should mention the later changes, and the one in plainRows about -0 should point to asStored, since the test body no longer does that conversion.

@@ -1,5 +1,6 @@
 // Every kind of table we write reads back, through pxlib (an independent reader) and
-// through our own reader, with the fields, record count and values written.
+// through our own reader, with the fields, record count and values written: as first filled, and
+// again after a later commit that updates, removes and inserts rows.
 #if __has_include(<paradox.h>)
 extern "C" {
 #include <paradox.h>
@@ -218,7 +219,7 @@
     r.push_back(i % 4 == 3 ? Value{} : Value{i % 2 == 0});
     r.push_back(Value{static_cast<std::int64_t>(738965 + i)});
     r.push_back(i % 3 == 2 ? Value{} : Value{static_cast<std::int64_t>(-100000 * i)});
-    // Row 0 yields -0 here, the case that the test body turns into +0 before comparing.
+    // Row 0 yields -0 here, the case that asStored turns into +0 before comparing.
     r.push_back(Value{i * -0.01});
     r.push_back(Value{static_cast<std::int64_t>(i * 1000 % 86400000)});
     r.push_back(Value{std::to_string(i) + ".25"});
@@ -298,31 +299,55 @@
 
 class WrittenTable : public ::testing::TestWithParam<Kind> {};
 
-// Writes the rows and compares them three ways: the reopened table against the input, our plain
-// reader against the table, and pxlib against the table. A fault shared by our writer and reader
-// can still show up in the pxlib part.
-TEST_P(WrittenTable, ReadsBackThroughPxlibAndOurReader) {
-  const Kind& kind = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("T.DB");
+// ROWS as the table must hand them back: keyed tables in key order (the keys here sort alike as
+// UTF-8 and as code-page bytes), unkeyed ones in the order given.
+std::vector<Row> asStored(const Kind& kind, std::vector<Row> rows) {
+  for (Row& r : rows)
+    for (Value& v : r)
+      if (auto d = std::get_if<double>(&v); d && *d == 0) *d = 0.0;  // -0 is stored as +0
+  if (kind.schema.keyFields > 0)
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      // The key is text in the wide tables and an integer in the others.
+      if (std::holds_alternative<std::string>(a[0])) return std::get<std::string>(a[0]) < std::get<std::string>(b[0]);
+      return std::get<std::int64_t>(a[0]) < std::get<std::int64_t>(b[0]);
+    });
+  return rows;
+}
+
+OpenOptions writeAccess(const Kind& kind) {
+  OpenOptions open;
+  open.writable = true;
+  if (!kind.password.empty()) open.passwords = {kind.password};
+  return open;
+}
+
+// Creates the table of KIND at PATH, fills it and closes it. Returns its rows as the table must
+// hand them back.
+std::vector<Row> writeTable(const Kind& kind, const std::string& path) {
   CreateOptions create;
   create.password = kind.password;
   create.blockSizeKiB = kind.blockKiB;
   Table::create(path, kind.schema, create);
-  OpenOptions open;
-  open.writable = true;
-  if (!kind.password.empty()) open.passwords = {kind.password};
   std::vector<Row> rows = kind.rows();
-  {
-    // The inner scope closes the table, so the values checked below come from a fresh open of the
-    // files.
-    auto table = Table::open(path, open);
-    Transaction t;
-    // Joining puts all the inserts into one commit.
-    t.join(*table);
-    for (const Row& r : rows) table->insert(r);
-    t.commit();
-  }
+  auto table = Table::open(path, writeAccess(kind));
+  Transaction t;
+  // Joining puts all the inserts into one commit.
+  t.join(*table);
+  for (const Row& r : rows) table->insert(r);
+  t.commit();
+  // The rows were inserted with an empty No, and the table numbers them 1, 2, 3 in insertion
+  // order.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (kind.schema.fields[0].type == FieldType::AutoInc) rows[r][0] = static_cast<std::int64_t>(r + 1);
+  return asStored(kind, rows);
+}
+
+// Compares the closed table T.DB in DIR three ways: the reopened table against ROWS, our plain
+// reader against the table, and pxlib against the table. A fault shared by our writer and reader
+// can still show up in the pxlib part.
+void expectReadsBack(const Kind& kind, const TempDir& dir, const std::vector<Row>& rows) {
+  const std::string path = dir.file("T.DB");
+  const OpenOptions open = writeAccess(kind);
   auto table = Table::open(path, open);
   ASSERT_EQ(table->size(), rows.size());
   std::vector<Row> ours;
@@ -333,24 +358,8 @@
   ASSERT_EQ(image.records.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(decodeRow(image, r), ours[r]) << r;
 
-  // Every row written is there once (keyed tables come back in key order).
-  std::vector<Row> expected = rows;
-  // The rows were inserted with an empty No, and the table numbers them 1, 2, 3 in insertion
-  // order.
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    if (kind.schema.fields[0].type == FieldType::AutoInc) expected[r][0] = static_cast<std::int64_t>(r + 1);
-  for (Row& r : expected)
-    for (Value& v : r)
-      if (auto d = std::get_if<double>(&v); d && *d == 0) *d = 0.0;  // -0 is stored as +0
-  // Keyed tables in key order (the keys here sort alike as UTF-8 and as code-page bytes),
-  // unkeyed ones in insertion order.
-  if (kind.schema.keyFields > 0)
-    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-      // The key is text in the wide tables and an integer in the others.
-      if (std::holds_alternative<std::string>(a[0])) return std::get<std::string>(a[0]) < std::get<std::string>(b[0]);
-      return std::get<std::int64_t>(a[0]) < std::get<std::int64_t>(b[0]);
-    });
-  EXPECT_EQ(ours, expected);
+  // Every expected row is there once, in the table's order.
+  EXPECT_EQ(ours, asStored(kind, rows));
 
   // pxlib.
   const std::string px = kind.schema.keyFields > 0 && kind.pxlibIndex ? dir.file("T.PX") : "";
@@ -382,6 +391,60 @@
     for (std::size_t f = 0; f < ours[r].size(); ++f)
       expectSame(ours[r][f], view.rows[r][f], kind.schema.fields[f],
                  kind.name + " row " + std::to_string(r) + " field " + kind.schema.fields[f].name);
+}
+
+TEST_P(WrittenTable, ReadsBackThroughPxlibAndOurReader) {
+  TempDir dir;
+  const std::vector<Row> rows = writeTable(GetParam(), dir.file("T.DB"));
+  expectReadsBack(GetParam(), dir, rows);
+}
+
+// A second commit changes rows all over the table, starting from the files the first one left.
+TEST_P(WrittenTable, ReadsBackAfterRowsAreUpdatedRemovedAndInserted) {
+  const Kind& kind = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("T.DB");
+  const std::vector<Row> before = writeTable(kind, path);
+  std::vector<Row> after;
+  {
+    // The inner scope closes the table before its files are checked.
+    auto table = Table::open(path, writeAccess(kind));
+    // Both lists are in the table's order, so ids[i] names the row before[i].
+    const std::vector<RowId> ids = table->scan();
+    ASSERT_EQ(ids.size(), before.size());
+    Transaction t;
+    t.join(*table);
+    std::vector<Row> removed;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Row row = before[i];
+      if (i % 5 == 1) {
+        table->remove(ids[i]);
+        removed.push_back(row);
+        continue;
+      }
+      if (i % 5 == 3) {
+        // The first field stays, as it may be the key; all others take the values of the row two
+        // places on, so empty fields move as well.
+        row = before[(i + 2) % before.size()];
+        row[0] = before[i][0];
+        table->update(ids[i], row);
+      }
+      after.push_back(row);
+    }
+    // Every second removed row returns: under the next free number where the table hands out
+    // numbers, else under its old key.
+    const bool numbered = kind.schema.fields[0].type == FieldType::AutoInc;
+    std::int64_t lastNo = static_cast<std::int64_t>(before.size());
+    for (std::size_t i = 0; i < removed.size(); i += 2) {
+      Row row = removed[i];
+      if (numbered) row[0] = Value{};
+      table->insert(row);
+      if (numbered) row[0] = ++lastNo;
+      after.push_back(row);
+    }
+    t.commit();
+  }
+  expectReadsBack(kind, dir, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenTable, ::testing::ValuesIn(kinds()),
